Fractions and mixed numbers should support ranges that lie entirely at or below zero. Today a fraction requested for such a range, for example -5 ... -1, can come out positive or zero, and its denominator is always 2 unless the caller fixes one. Mixed numbers for these ranges are likewise limited to halves. As a result, a scaled binomial that is asked for a negative factor can get a positive or zero one. A negative range should behave as the mirror image of the positive one: fractions below zero, with the same choice of denominators. Other ranges keep their present results.

For a fraction, lo and hi bound the denominator rather than the value, and the numerator g is drawn relative to the denominator d. The numerator line only asks whether lo is negative. If it is, g comes from -2d ... 2d, otherwise from 1 ... 2d. That suits -5 ... 5 and 1 ... 5, but a range such as -5 ... -1 is treated as if it reached across zero, so more than half of its possible numerators give a result of the wrong sign or zero.

The denominator has a related problem. chooseDenominator returns 2 whenever lo is below 3 and hi is below 3, and every range at or below zero meets both conditions. The bounds -9 ... -4 clearly ask for numbers of some size, yet they yield halves alone. randomMixedNumber calls the same function with the same signed bounds, so its negative ranges are limited to halves as well, unless the caller passes a denominator of 2 or more.

This matters most in randomScaledBinomial. With negativeFactor set, it requests a number from -range ... -1 and uses it as the factor without checking its sign. Take range 5 and the kind RandomFraction. Apart from the 7 percent of cases that return a whole number, d is 2 and g lies in -4 ... 4. A draw of g = 3 gives the factor 3/2, and g = 0 gives the factor 0, which wipes out the binomial. Under the new lines d comes from 2 ... 5 and g from -2d ... -1, so d = 5 with g = -7 gives -7/5, and neither 3/2 nor 0 can occur.

I could correct this in randomScaledBinomial alone, by redrawing or negating a factor that is not negative. That would leave direct callers of randomNumberExpression with the same surprise, and a negated value would still have only 2 as its denominator. Negating the finished expression would also mean keeping value1000 in step with it. Treating the range correctly where d and g are chosen solves both halves of the problem, and the value is still read from a finished expression that needs no repair.

So I define a negative range once, as lo < 0 and hi <= 0, and use that test in both choices. chooseDenominator swaps and negates the bounds of such a range before applying its existing rules: -9 ... -4 becomes 4 ... 9, and -5 ... -1 becomes 1 ... 5, which gives 2 ... 5. The numerator choice moves into a small helper with a third case, -2d ... -1. The two existing cases keep their expressions, so a range that reaches above zero, or one that starts at zero or higher, draws as before.

The boundary at zero needs a decision. A range from 0 upwards already gives fractions strictly above zero, so the mirror image of that is to let -5 ... 0 give fractions strictly below zero. The range 0 ... 0 has no negative bound and stays with the ranges from zero up. The whole number that occasionally replaces a fraction is drawn from lo ... hi as before, so with hi = 0 and notZero unset it can probably still be 0.

The redraw conditions hold for the new case. With a fixed denominator, g = -1 is always coprime with d, and std::gcd ignores the sign, so a suitable numerator is in reach. notZero has no work to do in the new case, because zero is not among the candidates. The fraction is still not confined to lo ... hi: -1/2 remains possible for -5 ... -1, just as 1/2 is for 1 ... 5.

A test should draw many fractions for -5 ... -1 and check that every value is below zero and that a denominator other than 2 appears. The same denominator check belongs to mixed numbers, with negative factors of randomScaledBinomial as a further case. A negative range wide enough for several denominators now uses a random number to choose among them, so a seeded sequence that includes such a draw continues differently. Any test that pins exact values for these ranges still has to be checked for that.

@@ -38,9 +38,22 @@
     return out;
 }
 
-// A denominator in 2 ... hi when lo < 3 (2 when hi < 3), else in lo ... hi.
+// A range with a negative bound and nothing above zero. 0 ... 0 does not count: it belongs to the
+// ranges from zero up.
+bool isNegativeRange(int lo, int hi)
+{
+    return lo < 0 && hi <= 0;
+}
+
+// A denominator in 2 ... hi when lo < 3 (2 when hi < 3), else in lo ... hi. A negative range is
+// mirrored first, so -9 ... -4 offers the denominators of 4 ... 9.
 int chooseDenominator(int lo, int hi)
 {
+    if (isNegativeRange(lo, hi)) {
+        const int mirroredHi = -lo;
+        lo = -hi;
+        hi = mirroredHi;
+    }
     if (lo < 3)
         return hi < 3 ? 2 : randomInt(2, hi);
     return randomInt(lo, hi);
@@ -95,9 +108,20 @@
     return out;
 }
 
+// A numerator over d of at most 2d in size. Its sign follows the range: negative for a negative
+// range, positive when lo is not negative, and either one (or zero, unless notZero) for a range
+// that reaches across zero.
+int chooseNumerator(int lo, int hi, int d, bool notZero)
+{
+    if (isNegativeRange(lo, hi))
+        return randomInt(-2 * d, -1);
+    return lo < 0 ? randomInt(-2 * d, 2 * d, notZero) : randomInt(1, 2 * d);
+}
+
 // lo and hi bound the denominator, not the value: the numerator goes up to 2d, so the fraction
-// lies within -2 ... 2, or above 0 when lo is not negative. With d = 6, g = 8 gives 4/3. In 7
-// percent of the cases a whole number within lo ... hi is returned instead.
+// lies within -2 ... 2, above 0 when lo is not negative and below 0 for a negative range. With
+// d = 6, g = 8 gives 4/3. In 7 percent of the cases a whole number within lo ... hi is returned
+// instead.
 MExpression& randomFraction(MExpression& out, int lo, int hi, bool notZero, int avoid, int denominator)
 {
     if (threadRand() % 100 < 7)
@@ -111,7 +135,7 @@
         for (int numeratorTries = 0; numeratorTries < MaxRedraws && !coprime; ++numeratorTries) {
             // A fixed denominator has to survive simplifying, hence the coprime numerator. A free
             // one may shrink or vanish, as in 12/6 = 2.
-            g = lo < 0 ? randomInt(-2 * d, 2 * d, notZero) : randomInt(1, 2 * d);
+            g = chooseNumerator(lo, hi, d, notZero);
             // gcd(0, d) is d: zero is no numerator over a fixed denominator.
             coprime = !fixed || std::gcd(g, d) == 1;
         }
@@ -141,6 +165,8 @@
 
     // From here on the result is not whole, because f and d are coprime and d is at least 2. That
     // is why notZero and avoid matter only to the integer fallbacks.
+    // A free denominator follows the size of the bounds, so -5 ... -1 draws from 2 ... 5 just as
+    // 1 ... 5 does.
     const int d = denominator >= 2 ? denominator : chooseDenominator(lo, hi);
     // f = 1 is always coprime with d, so the loop ends.
     int f = 1;
@@ -317,6 +343,8 @@
     MExpression number;
     MExpression factor;
     // negativeFactor comes first, so it yields a plain number even if a variable factor was drawn.
+    // -range ... -1 is a negative range for any range from 1 up, which keeps fractions below zero
+    // as well.
     if (negativeFactor) {
         randomNumberExpressionWithValue(number, -range, -1, kind, factorValue1000);
         factor = number;
